ostran_screenshots takes an output directory and always writes its whole set of PNG files. Someone who has changed one dialog cannot refresh that picture alone: the other pictures in the directory are overwritten too, and any further argument ends in the usage message.

Let the user name the wanted screens after OUTPUT_DIR, by their PNG file names without the extension, and write just those. A name that matches no screen should be refused with status 2 and the valid names, before anything is written. With the directory alone, the result stays as it is today. Update the usage texts accordingly.

At present main accepts exactly one argument. The test is argc != 2, so `ostran_screenshots out about` has argc 3, prints the usage line and returns 2. With the one accepted form, every call of save grabs its window, writes a PNG file into the directory and prints a "wrote" line. Nothing in save or in the argument check lets the user narrow that set, so refreshing the About box picture also rewrites the wizard and update dialog pictures.

The need is a selection, and the names for it already exist. save receives a name such as "about" and appends ".png" to it, so the user knows each screen by its file. Taking those names as further positional arguments adds no second vocabulary. It also leaves the one-argument form alone, which matters because the header comment says that tools/render-screenshots.sh runs this program, probably with the directory alone.

I put the decision in save, because that is where a picture turns into a file. The alternative is to skip whole steps in main, but that does not fit the windows well. The second wizard page is reached by pressing Next on the first, and the finished update is reached through the running one, so the steps probably have to be walked anyway to reach a later screen. If save returns true for a screen that was not asked for, the callers can go on combining its results as they do now. The cost is that windows are still opened for pictures nobody asked for. That is small, since the update runs against a scripted library and not a projector.

The position of the test inside save matters. Its first statement is QCoreApplication::processEvents(), and the wizard depends on that: PostWizardButtons queues a button change that takes effect only when the event loop runs. If save returned before processing events, asking for the last wizard page alone could press Next while the frame's buttons are still in an older state. So I keep processEvents first and test the name right after it. A skipped screen then leaves its window in the same state as a written one.

An unknown name must not pass silently. Without a check, `ostran_screenshots out update-runing` would match no screen, write nothing and still return 0, which looks like success. I therefore keep a table of the eight screen names and compare each argument with it while reading the command line. For that misspelt name the program prints that there is no such screen, lists the valid names on standard error and returns 2, the status the usage error already has. This happens before the output directory is made, so a refused command leaves no trace. One bad name among good ones refuses the whole command.

The table has a price: the names stand both there and at the save calls. A screen added later without an entry would still be written in a full run, but could not be asked for by name. I accept this and say in the comment above the table that the names are the ones save is given. Deriving the list from the calls would mean running every dialog before the arguments can be checked.

With new arguments the examples come out as follows. `ostran_screenshots out` has argc 2, the list of chosen names stays empty, and an empty list means every screen, so all eight files are written as before. `ostran_screenshots out about` stores one name, each other save returns true after processing events, and only about.png is written, with one "wrote" line. Naming a screen twice is harmless, because the list is only searched. An empty string as a name matches nothing in the table and is refused.

A check of this tool should pin down four things: the directory alone gives the eight files, one name gives exactly one file, the last wizard page asked for alone is the same picture as in a full run, and a misspelt name returns 2 without creating the directory. The header comment and the usage line both give the command's form, so both have to show the optional names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// ostran_screenshots OUTPUT_DIR
+// ostran_screenshots OUTPUT_DIR [SCREEN...]
 // Renders the program's screens, each in a plain window frame with its
 // title, as PNG files: the three wizard pages, the update dialog Ready,
-// Running, Done and Failed, and the About box. The update runs against a
-// scripted stand-in for the libraries, so no projector is needed. Run with
-// QT_QPA_PLATFORM=offscreen (tools/render-screenshots.sh does).
+// Running, Done and Failed, and the About box. With SCREEN names (a PNG
+// file's name without ".png", e.g. update-ready) only those are written.
+// The update runs against a scripted stand-in for the libraries, so no
+// projector is needed. Run with QT_QPA_PLATFORM=offscreen
+// (tools/render-screenshots.sh does).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "about_dialog.h"
 #include "message_boxes.h"
@@ -84,8 +90,25 @@
     return image;
 }
 
+// The screens' names, as save() is given them, in the order of rendering.
+constexpr const char *kScreenNames[] = {
+    "wizard-page1", "wizard-page2",   "wizard-page4", "update-ready",
+    "update-running", "update-done", "update-failed", "about",
+};
+
+// The screens named on the command line; empty: every screen is written.
+std::vector<const char *> chosenScreens;
+
+bool contains(std::span<const char *const> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the window as the screen `name`. A screen that was not chosen is
+// left out, which is no failure; its events are processed all the same, as
+// the steps to the next screen build on them.
 bool save(QWidget &window, const QString &directory, const char *name) {
     QCoreApplication::processEvents();
+    if (!chosenScreens.empty() && !contains(chosenScreens, name)) return true;
     const QString path = QDir(directory).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!framed(window).save(path)) {
         std::fprintf(stderr, "ostran_screenshots: can't write %s\n", qPrintable(path));
@@ -143,9 +166,17 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostran_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ostran_screenshots OUTPUT_DIR [SCREEN...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(kScreenNames, argv[i])) {
+            std::fprintf(stderr, "ostran_screenshots: no screen named '%s'; the screens are:\n", argv[i]);
+            for (const char *screen : kScreenNames) std::fprintf(stderr, "  %s\n", screen);
+            return 2;
+        }
+        chosenScreens.push_back(argv[i]);
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
